Number values in data files are only reliably split by spaces. A tab or a tight comma between two vector numbers, as in "<1,2,3>", is run over, so the vector fails or loses a number. Accept tabs wherever spaces may surround a number, and one comma between vector numbers, with or without spaces. Vectors written with spaces must read as before. A further number after a tab or comma should be refused like one after a space, even in a single-number value ("<2,5>"), and so should a line feed or comment after a leading tab. A value starting with a carriage return and then spaces should read each number once.

The scan reads a number in three steps: reachNumber gets to it, sscanf converts a copy made by numberText, and leaveNumber moves on to wherever the number ends. The first and last steps know one separator, the space character. skipBlanks tests for ' ' alone, and the inner branch of leaveNumber runs until it meets ' '. The conversion in the middle has a wider idea of white space, because numberText copies everything std::isspace accepts before the digits.

That mismatch is the cause of the problem. A tab in front of a number is harmless to sscanf, but a tab behind an inner number does not end it. leaveNumber treats the tab as one more character of the number, and the same happens to whatever follows, up to the next space. Files edited by hand easily contain tabs, and people often write vectors with commas, so both deserve support.

Take "<1,2,3>" read as a vector. Today the first conversion gives 1, and then the inner branch runs through ",2,3", through the closing delimiter, and on to the next space in the block, or to the window's end. The read then fails with endAfterInnerNumber or tries to convert unrelated text. Under the new code the comma ends the first number because 2 stands right behind it. The scan steps over the comma, reads 2 the same way, and reads 3 up to the closing delimiter, giving (1, 2, 3).

A quieter case is "<1\t2 3 4>", with a tab after the 1. Today this reads as (1, 3, 4), because the 2 is swallowed while the scan looks for a space. With the tab as a separator the numbers are 1, 2 and 3, and then the 4 stands where the closing delimiter should be, so the value fails with the syntax check. That is what "<1 2 3 4>" already does, and failing is better than dropping a component silently.

For the tab I put the test into one small helper, blankHere, and use it in skipBlanks and in both places that look for the end of a number. Adding '\t' to each comparison separately would work too, but then the definition of a blank would be spread over three loops that have to agree. That is how the present mismatch with the conversion arises.

The comma needs more care, because a comma followed by a space already works by accident: in "1, 2, 3" the comma is run over and the space ends the number. The same run-over lets "1,\n 2, 3" through, where a line feed and a space follow the comma. If every comma ended the number, reachNumber would then find the line feed and report badValues, and a file that loads today would stop loading. So a comma ends a number only when a character that can belong to a number stands right behind it.

To decide that, I reuse the character set that numberText already accepts: letters, digits and "+-._()". It moves into numberCharacter, so the copy made for sscanf and the comma test share one definition. The set covers signs and a leading point, so "1,-2,.5" separates correctly. The lookahead checks scan.pos + 1 against readable, the same limit that closingHere uses for its second character.

A comma may also come after spaces, as in "1 , 2" or "1 ,2". Today the scan arrives at the comma, numberText yields an empty string, and the conversion fails. After an inner number the new code skips blanks and steps over one comma. It does not do so if a comma was already run over just before the blank, so "1, ,2" still fails with badNumber instead of passing with a doubled comma. The form "1,, 2" keeps reading as it does now, since both commas are run over before the space.

The last number follows the same rule for where it ends. If it ran over commas, "1,2,3,4" would be accepted as (1, 2, 3), which would be a poor result for a newly supported notation. Stopping at the comma makes the following check see something other than the closing delimiter and report the syntax failure. This also affects single numbers: "<2,5>" read as a float gives 2 today and is refused afterwards. A decimal comma that silently loses its fraction is more likely a mistake than an intention. A trailing comma, as in "<2,>", stays accepted because no number follows it.

Making tabs end a number exposes a second weakness that has to be handled with it. leaveNumber starts from the position reachNumber left, and that may be white space rather than the number. With a carriage return, a line feed and a space in front of "1 2", the conversion gives 1, the inner branch stops at the space before that same 1, and the next call reads 1 again. The vector comes out as (1, 1, 2). If a tab also ended numbers, an indented line behind a carriage return would start to fail in the same way, although it reads correctly now.

I fix this in reachNumber by skipping the remaining white space there, after the existing checks, so that the scan really stands on the first character of the number. numberText then no longer needs its own leading loop. The order matters: a line feed or comment found directly after blanks is still reported as badValues, while a carriage return still leads on to the number as it does today. If only white space remains up to the block's end, the copy holds no number and the result is still badNumber, and numberText still stops at readable.

Some failures change their number, and some accepted forms are lost. A tab followed directly by a line feed and a number is accepted at present because sscanf skips both; now it gives badValues, exactly as a space followed by a line feed does. A comment behind a leading tab moves from badNumber to badValues. A last number followed by tabs up to the window's end reports endAfterBlanks instead of endAfterLast. Text after a tab behind the last number, as in "5\tx", is refused with the syntax check.

The two branches of leaveNumber now have less in common, since only the inner one deals with stepping over a comma, so I split them into leaveInnerNumber and leaveLastNumber. readFloatNumber and readIntNumber keep their signatures and choose between them by last. The vector reader asks for two inner numbers and one last number, while the float and flag readers ask only for a last one, so none of them has to change. The comments on the declarations probably need a later look, because they may still speak of blanks alone.

Tests should pin that "1 2 3", "1\t2\t3", "1,2,3", "1, 2, 3" and "1 , 2 , 3" all give the same vector, and that "1.0f 2 3" still reads with 1 as its first number. The refused forms "1,2,3,4", "1\t2 3 4", "1, ,2 3" and a float "2,5" deserve their check numbers. I would also cover "1,\n 2, 3", which must keep loading, and a value that begins with a carriage return, a line feed and either spaces or a tab, where each number must be read once.

@@ -3,6 +3,11 @@
 // conversion of number and string values. Each step checks the window's
 // end before it reads, so a malformed block can only fail, never make the
 // scan read outside it.
+//
+// The numbers of a value are set apart by blanks, and a tab counts as a
+// blank. Between two numbers of a vector one comma may stand as well, with or
+// without blanks around it: "<1 2 3>", "<1,2,3>" and "<1 , 2 , 3>" are the
+// same value.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -31,10 +36,29 @@
   return scan.pos + 1 < scan.readable && current(scan) == '>' && scan.text[scan.pos + 1] == '"';
 }
 
+bool blankHere(const Scan& scan) { return current(scan) == ' ' || current(scan) == '\t'; }
+
+// The characters a number can be written with, in any form the C conversion
+// knows.
+bool numberCharacter(char character) {
+  const unsigned char c = static_cast<unsigned char>(character);
+  return std::isalnum(c) || std::strchr("+-._()", c) != nullptr;
+}
+
+// A comma with the next number right behind it. Any other comma is not a
+// separator by itself: in "1, 2" it is the blank that ends the number.
+bool commaBeforeNumber(const Scan& scan) {
+  return scan.pos + 1 < scan.readable && current(scan) == ',' &&
+         numberCharacter(scan.text[scan.pos + 1]);
+}
+
+// Where a converted number ends, whatever else is written behind its digits.
+bool numberEndsHere(const Scan& scan) { return blankHere(scan) || commaBeforeNumber(scan); }
+
 void skipComment(Scan* scan) { scan->pos = commentEnd(scan->text, scan->window, scan->pos); }
 
 void skipBlanks(Scan* scan) {
-  while (!endOfWindow(*scan) && current(*scan) == ' ') ++scan->pos;
+  while (!endOfWindow(*scan) && blankHere(*scan)) ++scan->pos;
 }
 
 // A nested block is skipped whole; the scan goes on at its '}'.
@@ -44,41 +68,51 @@
   scan->pos += length;
 }
 
-// The text the C conversion may consume from `pos`: leading white space and
-// then the characters a number can be written with. Copying it keeps the
+// The text the C conversion may consume from `pos`, where reachNumber has put
+// the scan: the characters a number can be written with. Copying it keeps the
 // conversion inside the block while giving exactly what the conversion would
 // have read from the block itself.
 std::string numberText(const Scan& scan) {
   int end = scan.pos;
-  while (end < scan.readable && std::isspace(static_cast<unsigned char>(scan.text[end]))) ++end;
-  while (end < scan.readable) {
-    const unsigned char c = static_cast<unsigned char>(scan.text[end]);
-    if (!std::isalnum(c) && std::strchr("+-._()", c) == nullptr) break;
-    ++end;
-  }
+  while (end < scan.readable && numberCharacter(scan.text[end])) ++end;
   return std::string(scan.text + scan.pos, scan.text + end);
 }
 
-// Up to the number: blanks only, and no comment or line feed.
+// Up to the number's first character. No comment or line feed may follow the
+// blanks in front of it.
 bool reachNumber(Scan* scan) {
   const CheckCodes& codes = *scan->codes;
   skipBlanks(scan);
   if (endOfWindow(*scan)) return fail(scan, "Parser::Unexpected end of token !", codes.endBeforeNumber);
   if (current(*scan) == '\n' || commentHere(*scan)) return fail(scan, "Parser::Bad values !", codes.badValues);
-  return true;
-}
-
-// Behind a converted number, from its first character. Only a blank ends an
-// inner number; the last one may also end at the closing delimiter, which
-// must then follow after any blanks.
-bool leaveNumber(Scan* scan, bool last) {
-  const CheckCodes& codes = *scan->codes;
-  if (!last) {
-    while (!endOfWindow(*scan) && current(*scan) != ' ') ++scan->pos;
-    if (endOfWindow(*scan)) return fail(scan, "Parser::Unexpected end of token !", codes.endAfterInnerNumber);
-    return true;
-  }
-  while (!endOfWindow(*scan) && current(*scan) != ' ' && !closingHere(*scan)) ++scan->pos;
+  // Other white space, such as a carriage return and what follows it, is
+  // allowed. It is skipped here so that a blank in it is not taken for the
+  // end of the number.
+  while (!endOfWindow(*scan) && std::isspace(static_cast<unsigned char>(current(*scan)))) ++scan->pos;
+  return true;
+}
+
+// Behind a converted inner number, from its first character, and over the
+// comma that may separate it from the next one. A window that ends behind the
+// separator is left for reachNumber to report.
+bool leaveInnerNumber(Scan* scan) {
+  const CheckCodes& codes = *scan->codes;
+  while (!endOfWindow(*scan) && !numberEndsHere(*scan)) ++scan->pos;
+  if (endOfWindow(*scan)) return fail(scan, "Parser::Unexpected end of token !", codes.endAfterInnerNumber);
+  // In "1, 2" the comma is already behind the scan; a second one is not a
+  // separator and fails as a number.
+  const bool commaPassed = scan->text[scan->pos - 1] == ',';
+  skipBlanks(scan);
+  if (!commaPassed && !endOfWindow(*scan) && current(*scan) == ',') ++scan->pos;
+  return true;
+}
+
+// Behind a converted last number, from its first character. It may also end
+// at the closing delimiter, which must then follow after any blanks; a
+// further number, behind a blank or a comma, is a syntax error.
+bool leaveLastNumber(Scan* scan) {
+  const CheckCodes& codes = *scan->codes;
+  while (!endOfWindow(*scan) && !numberEndsHere(*scan) && !closingHere(*scan)) ++scan->pos;
   if (endOfWindow(*scan)) return fail(scan, "Parser::Unexpected end of token !", codes.endAfterLast);
   skipBlanks(scan);
   if (endOfWindow(*scan)) return fail(scan, "Parser::Unexpected end of token !", codes.endAfterBlanks);
@@ -139,14 +173,14 @@
   if (!reachNumber(scan)) return false;
   if (std::sscanf(numberText(*scan).c_str(), "%f", out) != 1)
     return fail(scan, "Parser::Bad values in token !", scan->codes->badNumber);
-  return leaveNumber(scan, last);
+  return last ? leaveLastNumber(scan) : leaveInnerNumber(scan);
 }
 
 bool readIntNumber(Scan* scan, bool last, int* out) {
   if (!reachNumber(scan)) return false;
   if (std::sscanf(numberText(*scan).c_str(), "%i", out) != 1)
     return fail(scan, "Parser::Bad values in token !", scan->codes->badNumber);
-  return leaveNumber(scan, last);
+  return last ? leaveLastNumber(scan) : leaveInnerNumber(scan);
 }
 
 bool readStringText(Scan* scan, int* start, int* length) {
